The database tests check the ways of reading the player file unevenly. The missing-file test leaves out the search by name. The test with a directory in the file's place reads through the record count alone. After an append, few results are read back. Listing and counting need a test covering the nine countries, and a name that fills its field needs one too. Please extend the tests so that the readers are held to the same expected players and the same errors, and cover more search texts. Present checks must stay as strict, and the program itself must not change.

PlayerFile offers several ways to read the same bytes: RecordCount, ReadRecord, CountByCountry, PlayersOfCountry and PlayersNamed. They should all describe the same file, but the tests ask them different questions. The missing-file test asks four of them for FileNotFound and leaves PlayersNamed out. The directory test asks only RecordCount for PathFileAccess before it goes on to AppendRecord and CreateEmpty. A fault in one reader can therefore pass as long as the reader that the test happens to ask is right.

The append test shows the same gap. It checks that the file has 396 bytes, that the first 264 are unchanged and that the last 132 equal added.toBytes(). That pins the stored bytes well, but nothing there reads the two players back. If PlayersOfCountry reported Bob Cole as record 2 instead of 3, that test would still pass.

I want one statement of what a sound file holds, a list of PlayerRecord in file order, and one function that compares every reader with it. That function is checkReaders. It expects RecordCount to be the number of players plus one for the header, with no partial tail. It then calls ReadRecord for each player and expects BadRecordNumber for the number just past the end.

The alternative is to copy a few more QCOMPARE lines into each test. That is how the unevenness arises in the first place: each copy picks its own subset of readers. With a shared function, a test only has to name its players, and the subset is always the full set. The cost is that a failure is reported at a line inside the helper. The test name and the data row still identify the case, so I accept that.

For the two listing calls I compute the expected record numbers from the list itself, through numbersWhere. The header is record 1, so the player at index i is record i + 2. A country matches on its trimmed text, and a name matches when it contains the search text without regard to case. checkListing compares the numbers first and the full records second. The order matters, because the record number is used as an index into the expected list, and a wrong number must fail before it is used that way.

A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, so the calling test carries on. That is harmless here. The failure is still recorded, and the calls that follow only make further comparisons. I prefer this to testing a status after each call, which would add noise to every test that uses the helper.

CountByCountry deserves a test of its own over all the countries. The listing test near it pins index 4 with two players and index 6 with one. PlayerRecord.h declares CountryNames as nine names in alphabetical order, so I can use that array instead of spelling the names again. The country at index i gets i + 1 players, which gives the totals 1 to 9. Because the totals all differ, two swapped indices cannot cancel out.

Those 45 players are appended in rounds, so the countries are mixed in the file and PlayersOfCountry has to skip records between matches. They are named Player 1 to Player 45, which also gives the name search some work. Searching for Player 1 must give record 2 and also records 11 to 20, because the names Player 10 to Player 19 contain the same text. checkReaders derives those eleven numbers without any special case.

The errors get a matching helper, checkReadersFail, which takes the expected code and asks all five readers. With no file present, the current lines obtain FileNotFound, which is 53, from four readers. The new call expects 53 from those four and from PlayersNamed as well. With a directory in the way, it expects PathFileAccess, 75, from five readers instead of one. The readers probably share the code that opens the file, so I expect these checks to hold with the program as it stands.

The existing name search test uses one file of three players and two texts, LEE and zz. For LEE it checks the number of the first hit and the name of the second. I turn it into a data-driven test on the same three players. LEE must still give records 2 and 3, but now both numbers and every field of both records are compared, so nothing is loosened. The text zz must still give nothing, and the result must also be free of errors.

The new rows come from the rule that the test already states: case is ignored, and the text may stand anywhere in the name. The text SON gives record 3, since it ends Bob Leeson. The text "l r" crosses the blank in Carl Ray and gives record 4. India gives an empty list even though two of the players have that country, because the search concerns names. I leave out an empty search text, since nothing here says what it should return.

Two smaller cases concern what must not be found. In the header-only file, a search for Version has to come back empty, because the comment on NumberedPlayer limits record numbers to 2..32767 and the header is record 1. On the damaged files, the stray piece starts with the name Ghost, and the name search must not turn it up. Once the append has repaired such a file, checkReaders runs over the earlier players plus the new one. In the country matching test, the second player must be found by name and by number 3 whatever the spelling of its country.

The last case is a full field. An 80-character name leaves no padding blank, so a reader or writer that is one byte short would lose the final character. I use 79 letters N followed by a Z, with both averages at 255. The name occupies bytes 132 to 211 of the file, and the averages are at 232 and 233. A search for Z must find record 2, and a second player appended behind it must still read correctly. I do not test a longer name, because what should happen to the excess is not stated.

I keep checkReaders away from files that still have a partial tail, since it expects partialTail to be false and the damaged-file test already pins that flag before the append. I also do not call it on very large files, because it searches once for every player and the work would grow with the square of the list. The Windows-1252 round trip does use it, so a name with accented letters and a euro sign now goes through the search as well. No production code changes, and the stored format stays as it is.

@@ -74,6 +74,81 @@
 QByteArray fill(int length, char byte)
 {
     return QByteArray(length, byte);
+}
+
+// The record numbers of the matching players, in file order; the header is record 1, so the first
+// player is record 2.
+template<typename Predicate>
+QList<int> numbersWhere(const QList<PlayerRecord> &players, Predicate matches)
+{
+    QList<int> numbers;
+    for (int i = 0; i < int(players.size()); ++i) {
+        if (matches(players.at(i)))
+            numbers.append(i + 2);
+    }
+    return numbers;
+}
+
+// Checks that a listing holds exactly the players with these record numbers, with all their
+// fields. The numbers come first, since they index the list of players afterwards.
+void checkListing(const FileResult<QList<NumberedPlayer>> &listing,
+                  const QList<PlayerRecord> &players, const QList<int> &numbers)
+{
+    QVERIFY(listing.ok());
+    QVERIFY(!listing.partialTail);
+    QList<int> listed;
+    for (const NumberedPlayer &entry : listing.value)
+        listed.append(entry.recordNumber);
+    QCOMPARE(listed, numbers);
+    for (const NumberedPlayer &entry : listing.value)
+        QCOMPARE(entry.record, players.at(entry.recordNumber - 2));
+}
+
+// Checks every reader against the players the file should hold, in file order. The file must have
+// a header and no partial tail.
+void checkReaders(const QList<PlayerRecord> &players)
+{
+    const int records = int(players.size()) + 1;
+    const auto count = PlayerFile().RecordCount();
+    QVERIFY(count.ok());
+    QCOMPARE(count.value, records);
+    QVERIFY(!count.partialTail);
+
+    for (int number = 2; number <= records; ++number) {
+        const auto read = PlayerFile().ReadRecord(number);
+        QVERIFY(read.ok());
+        QCOMPARE(read.value, players.at(number - 2));
+    }
+    QCOMPARE(PlayerFile().ReadRecord(records + 1).error, FileError::BadRecordNumber);
+
+    const auto counts = PlayerFile().CountByCountry();
+    QVERIFY(counts.ok());
+    for (std::size_t i = 0; i < CountryNames.size(); ++i) {
+        const QStringView country = CountryNames[i];
+        const QList<int> numbers = numbersWhere(players, [country](const PlayerRecord &record) {
+            return record.Country.trimmed() == country;
+        });
+        QCOMPARE(counts.value[i], int(numbers.size()));
+        checkListing(PlayerFile().PlayersOfCountry(country), players, numbers);
+    }
+
+    for (const PlayerRecord &wanted : players) {
+        const auto name = wanted.PlayerName.trimmed();
+        const QList<int> numbers = numbersWhere(players, [&name](const PlayerRecord &record) {
+            return record.PlayerName.trimmed().contains(name, Qt::CaseInsensitive);
+        });
+        checkListing(PlayerFile().PlayersNamed(name), players, numbers);
+    }
+}
+
+// Checks that every reader reports the same error.
+void checkReadersFail(int error)
+{
+    QCOMPARE(PlayerFile().RecordCount().error, error);
+    QCOMPARE(PlayerFile().CountByCountry().error, error);
+    QCOMPARE(PlayerFile().PlayersOfCountry(u"India").error, error);
+    QCOMPARE(PlayerFile().PlayersNamed(u"Ann Lee").error, error);
+    QCOMPARE(PlayerFile().ReadRecord(2).error, error);
 }
 } // namespace
 
@@ -152,6 +227,9 @@
         QVERIFY(players.ok());
         QVERIFY(players.value.isEmpty());
         QVERIFY(!counts.partialTail);
+        // The header's own text is not a player's name.
+        checkListing(PlayerFile().PlayersNamed(u"Version"), {}, {});
+        checkReaders({});
     }
 
     // The search text " india " is trimmed, and listing ignores case and leading blanks of the
@@ -190,6 +268,14 @@
         QCOMPARE(counts.value[1], 1);
         // Index 1 holds England's player; India adds one only when its case is exact.
         QCOMPARE(std::accumulate(counts.value.begin(), counts.value.end(), 0), counted ? 2 : 1);
+        // However the country is spelt, the player is found by name and by number.
+        const auto named = PlayerFile().PlayersNamed(u"raj");
+        QVERIFY(named.ok());
+        QCOMPARE(int(named.value.size()), 1);
+        QCOMPARE(named.value.first().recordNumber, 3);
+        const auto read = PlayerFile().ReadRecord(3);
+        QVERIFY(read.ok());
+        QCOMPARE(read.value, named.value.first().record);
     }
 
     // Record numbers count the header as 1, so the Pakistan players are 2 and 4; ReadRecord
@@ -215,6 +301,28 @@
         QCOMPARE(counts.value[6], 1);
     }
 
+    // The country at index i gets i + 1 players, so no two totals are alike and a swapped index
+    // shows. The players are added in rounds, which mixes the countries in the file.
+    void countsAndListsEveryCountry()
+    {
+        QVERIFY(PlayerFile().CreateEmpty().ok());
+        QList<PlayerRecord> players;
+        for (std::size_t round = 0; round < CountryNames.size(); ++round) {
+            for (std::size_t i = round; i < CountryNames.size(); ++i) {
+                const int n = int(players.size()) + 1;
+                players.append(player(QStringLiteral("Player %1").arg(n), CountryNames[i], n,
+                                      2 * n, n % 2 == 0, n % 3 == 0));
+                const auto added = PlayerFile().AppendRecord(players.last());
+                QVERIFY(added.ok());
+                QCOMPARE(added.value, n + 1);
+            }
+        }
+        const auto counts = PlayerFile().CountByCountry();
+        QVERIFY(counts.ok());
+        QCOMPARE(counts.value, (std::array<int, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        checkReaders(players);
+    }
+
     // The new record gets number 3, goes at byte 264 and leaves the 264 bytes before it as they
     // were.
     void appendsAfterTheLastRecord()
@@ -229,15 +337,13 @@
         QCOMPARE(after.size(), 396);
         QCOMPARE(after.left(264), before);
         QCOMPARE(after.mid(264, 132), added.toBytes());
+        checkReaders({player(u"Ann Lee", u"India"), added});
     }
 
     // No call creates the file: each reports FileNotFound, the append included.
     void reportsAMissingFileAndDoesNotCreateIt()
     {
-        QCOMPARE(PlayerFile().RecordCount().error, FileError::FileNotFound);
-        QCOMPARE(PlayerFile().CountByCountry().error, FileError::FileNotFound);
-        QCOMPARE(PlayerFile().PlayersOfCountry(u"India").error, FileError::FileNotFound);
-        QCOMPARE(PlayerFile().ReadRecord(2).error, FileError::FileNotFound);
+        checkReadersFail(FileError::FileNotFound);
         QCOMPARE(PlayerFile().AppendRecord(player(u"Ann Lee", u"India")).error,
                  FileError::FileNotFound);
         QVERIFY(!QFile::exists(FileName));
@@ -284,6 +390,8 @@
         QCOMPARE(counts.value[2], std::max(players, 0));
         QCOMPARE(counts.partialTail, tail != 0);
         QCOMPARE(PlayerFile().PlayersOfCountry(u"India").value.size(), std::max(players, 0));
+        // Nor does the name search turn it up.
+        QVERIFY(PlayerFile().PlayersNamed(u"Ghost").value.isEmpty());
 
         const PlayerRecord added = player(u"New Man", u"England", 66, 5);
         const auto result = PlayerFile().AppendRecord(added);
@@ -306,6 +414,8 @@
         QCOMPARE(england.value.first().recordNumber, written);
         QVERIFY(!england.partialTail);
         QCOMPARE(PlayerFile().CountByCountry().value[2], std::max(players, 0));
+        list.append(added);
+        checkReaders(list);
     }
 
     // A directory under the database's name gives PathFileAccess for reading, appending and
@@ -313,7 +423,7 @@
     void failedAppendLeavesADirectoryAlone()
     {
         QVERIFY(QDir().mkdir(FileName));
-        QCOMPARE(PlayerFile().RecordCount().error, FileError::PathFileAccess);
+        checkReadersFail(FileError::PathFileAccess);
         QCOMPARE(PlayerFile().AppendRecord(player(u"Ann Lee", u"India")).error,
                  FileError::PathFileAccess);
         QCOMPARE(PlayerFile().CreateEmpty().error, FileError::PathFileAccess);
@@ -425,6 +535,24 @@
         QCOMPARE(read.value.PlayerName.trimmed(),
                  QStringLiteral("Andr\u00e9 \u20acuro M\u00fcller"));
         QCOMPARE(read.value, record);
+        checkReaders({record});
+    }
+
+    // An 80-character name leaves no padding blank, and 255 is the highest average one byte holds.
+    // The last character must survive, and the record behind must not be disturbed.
+    void fillsTheNameFieldToTheLastByte()
+    {
+        QVERIFY(PlayerFile().CreateEmpty().ok());
+        const QString name = QString(79, QChar(u'N')) + QChar(u'Z');
+        const PlayerRecord full = player(name, u"South Africa", 255, 255, true, true);
+        const PlayerRecord next = player(u"Ann Lee", u"India");
+        QVERIFY(PlayerFile().AppendRecord(full).ok());
+        QVERIFY(PlayerFile().AppendRecord(next).ok());
+        const QByteArray file = bytesOf(FileName);
+        QCOMPARE(file.mid(132, 80), fill(79, 'N') + fill(1, 'Z'));
+        QCOMPARE(file.mid(232, 2), fill(2, '\xFF'));
+        checkListing(PlayerFile().PlayersNamed(u"Z"), {full, next}, {2});
+        checkReaders({full, next});
     }
 
     // Each of the 256 byte values maps to a character that maps back to the same byte; the two
@@ -453,18 +581,27 @@
     }
 
     // Matching ignores case and finds the text anywhere in the name, so "LEE" gets Ann Lee and Bob
-    // Leeson, in file order, and "zz" gets nothing.
+    // Leeson, in file order, and "zz" gets nothing. The country is not searched.
+    void findsPlayersByPartOfTheName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("two players") << QStringLiteral("LEE") << QList<int>{2, 3};
+        QTest::newRow("start of the name") << QStringLiteral("ann") << QList<int>{2};
+        QTest::newRow("end of the name") << QStringLiteral("SON") << QList<int>{3};
+        QTest::newRow("across the blank") << QStringLiteral("l r") << QList<int>{4};
+        QTest::newRow("country") << QStringLiteral("India") << QList<int>{};
+        QTest::newRow("no player") << QStringLiteral("zz") << QList<int>{};
+    }
     void findsPlayersByPartOfTheName()
     {
-        writeBytes(FileName,
-                   fileOf({player(u"Ann Lee", u"India"), player(u"Bob Leeson", u"England"),
-                           player(u"Carl Ray", u"India")}));
-        const auto found = PlayerFile().PlayersNamed(u"LEE");
-        QVERIFY(found.ok());
-        QCOMPARE(found.value.size(), 2);
-        QCOMPARE(found.value[0].recordNumber, 2);
-        QCOMPARE(found.value[1].record.PlayerName.trimmed(), QStringLiteral("Bob Leeson"));
-        QVERIFY(PlayerFile().PlayersNamed(u"zz").value.isEmpty());
+        QFETCH(QString, text);
+        QFETCH(QList<int>, numbers);
+        const QList<PlayerRecord> players{player(u"Ann Lee", u"India"),
+                                          player(u"Bob Leeson", u"England"),
+                                          player(u"Carl Ray", u"India")};
+        writeBytes(FileName, fileOf(players));
+        checkListing(PlayerFile().PlayersNamed(text), players, numbers);
     }
 
 private:
